The tests for dead servers and for cancelling a transfer can pass for the wrong reason or hang. Both time limits are set to the same second and both end in curl code 28, so mixing them up, or a limit that ends far too late, goes unnoticed. The cancel test waits without end if its request never reaches the server. Each time-out check should show that the intended limit ended the transfer, and promptly. A reply slower than the connect limit should still arrive. The cancel test should fail with a reason instead of hanging, and should show that only a raised flag stops a transfer, and soon.

I start with DeadServersAreAbandonedAfterTheTimeOuts. It makes one copy of options_, sets connectTimeoutSeconds and lowSpeedTimeSeconds both to 1, and uses that copy against two servers. One server never answers the TLS handshake, and the other reads the request and never replies. Both blocks check for the text "0x1C, 28", which is curl's code for a timed-out operation whichever limit caused it.

The comment above the test says that each server can trip only one limit, and that is the whole argument for telling them apart. With equal values, though, the test itself adds no evidence. If HttpRequest passed the connect limit to curl as the low-speed limit and the other way round, both settings would still be 1 and both blocks would still find code 28. A mix-up of this kind is just what a test of two similar options should catch.

The second weakness is that the tests do not look at the time. libcurl has its own default connect time-out of 300 seconds. If the helper ignored connectTimeoutSeconds, the handshake block would probably sit there for those 300 seconds, receive code 28 and pass. The header promises that a dead server cannot hold a worker, so a time-out that comes minutes late should count as a failure and not as a slow success.

The third weakness is in CancellingStopsARunningTransfer. Its loop sleeps for 10 milliseconds at a time until server.Requests() is no longer empty, and nothing else can end it. Suppose Get() returns early because the connection fails: the future is ready, its Result holds the explanation in error, and the main thread still polls an empty request list. The test run then stands still, and the text that would explain it is never printed.

For the limits I give each block its own options. The limit under test stays at 1 second, so the test remains short, and the other one becomes 60 seconds. A measured duration must then be below 30 seconds. The gap on both sides matters: 1 second has ample room below 30 on a busy machine, while 60 lies clearly above it. A single pair of named constants keeps that relation in one place.

Take the handshake block with the two limits swapped inside the helper. Today the options are 1 and 1, the transfer ends after about 1 second with code 28, and every check holds. With the new values the connect limit that reaches curl is 60, so the handshake probably ends after about 60 seconds, still with code 28. The old check alone would accept that, but 60 is not less than 30 and the duration check fails. With a correct helper the duration is about 1 second and the block passes.

I considered comparing the error text in more detail, since curl has different messages for the two time-outs. Those messages belong to the library and can change between versions, while the code and the elapsed time follow from the options alone. I also leave out a lower bound on the duration. Timers round, and a check for at least one full second could fail on a transfer that ended a few milliseconds early without showing any fault in the helper.

The measurement belongs in Get(), because both blocks use it and Result already carries everything else about the call. I start a steady_clock reading before HttpOpen and store the seconds after HttpRequest. Closing the handles is left out of the figure. When HttpOpen fails, Get() returns early and the duration keeps its initial 0, which agrees with the existing comment that only error is filled in that case. A plain double also prints readably when an assertion fails.

Longer separate limits allow one more useful case. The connect limit is documented as covering the TCP connection and the TLS handshake, so it must not cut off a server that is merely slow to answer. A handler that waits 2 seconds before it returns "late", asked with a connect limit of 1 second, shows this: the request has to succeed and the reply has to be "late". If the helper applied the connect limit to the whole transfer, this request would end after about 1 second and fail. The two blocks with dead servers would not reveal that error.

The handshake block can also say something about its server. That server is documented to accept connections and never read or answer, so its request list has to stay empty. The existing check in the plain block, that exactly one request arrived, stays as it is. Together these two checks confirm at which stage each transfer was standing when its limit ended it.

For the cancel test I replace the bare loop with a fixture helper that watches both the server and the future. Instead of sleeping it calls wait_for on the future for 10 milliseconds, so it notices at once when the call has returned, and it gives up after 30 seconds in any case. It reports success only if the server has the request and the call is still running. That second condition matters, because a transfer that ended on its own before the flag went up must not count as a cancelled one.

The order after a failed wait needs care. The future comes from std::async, so its destructor blocks until the call returns, and lowSpeedTimeSeconds is 600 in this test. An ASSERT placed directly after the wait would leave the function with the flag still down and could block there for up to ten minutes. I therefore raise the flag whether or not the wait succeeded, take the result with get(), and only then assert that a transfer was under way. The failure message can then include result.error.

I also time the interval from Cancel() until get() returns and require it to be below 30 seconds. The header speaks of about a second, but a bound that tight would make the test fragile on a loaded machine. Before the hanging transfer starts, a request with the same options and an unraised flag goes to a server that answers "done". If the mere presence of a flag stopped transfers, this request would probably fail, whereas the hanging case alone could mistake that fault for a successful cancel.

Nothing here asks the HTTP helpers for new behaviour: the expectations follow from what their header documents. The handler that answers late adds about 2 seconds to the run, which I accept for a case that separates the connect limit from a limit on the whole transfer. I include chrono directly, because the fixture now uses its clock and durations itself. The comments about the shared code 28 and the async policy also need new wording, since the reasons they give change with the limits and the bounded wait.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -57,7 +58,34 @@
         std::string error;
         uint32_t status = 0;
         HttpReplyNotes notes;
+        double seconds = 0; // from before the open until the request returned
     };
+
+    // A test of one time limit sets the other to kOtherLimitSeconds. What should end promptly has
+    // to end within kPatienceSeconds: far more than a busy machine needs for a limit of one
+    // second, and well below the other limit.
+    static constexpr long kOtherLimitSeconds = 60;
+    static constexpr double kPatienceSeconds = 30;
+
+    static double SecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Waits until the server has a request. True when it has one and the call that sent it is
+    // still running; false when the call returned by itself or no request came in time.
+    static bool TransferUnderWay(const FakeHttpServer& server, const std::future<Result>& running)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (server.Requests().empty() && SecondsSince(start) < kPatienceSeconds) {
+            // Waiting on the call and not just sleeping notices a call that failed early.
+            if (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                break;
+        }
+        return !server.Requests().empty()
+            && running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
     // Opens a session, sends one GET and closes again, so no cookie passes from one call to the
     // next. Null options mean options_. secure goes to HttpOpen, where it also picks the default
     // port, and again to HttpRequest. The literal true after it is the wish to ignore
@@ -68,10 +96,12 @@
         HttpSessionPtr session;
         HttpConnectionPtr connection;
         Result result;
+        const auto start = std::chrono::steady_clock::now();
         if (!HttpOpen(host, session, connection, result.error, port, secure, options ? *options : options_))
             return result;
         result.ok = HttpRequest(connection.get(), path, result.reply, "", "", "GET", result.error, result.status,
                                 secure, true, &result.notes);
+        result.seconds = SecondsSince(start);
         HttpClose(session, connection);
         return result;
     }
@@ -214,20 +244,26 @@
     }
 }
 
-// Both limits end in the same curl code, 28, so each block uses a server that can only trip one of
-// them.
+// Both limits end in the same curl code, 28, so the code alone does not tell which one ended a
+// transfer. Each block therefore makes only one limit short and checks the time as well: had the
+// other limit ended the transfer, it would have taken longer than kPatienceSeconds.
 TEST_F(HttpTest, DeadServersAreAbandonedAfterTheTimeOuts)
 {
-    HttpOptions options = options_;
-    // One second keeps the test short, since each block has to wait its limit out.
-    options.connectTimeoutSeconds = 1;
-    options.lowSpeedTimeSeconds = 1;
+    // One second keeps the test short, since the dead servers make it wait the limit out.
+    HttpOptions shortConnect = options_;
+    shortConnect.connectTimeoutSeconds = 1;
+    shortConnect.lowSpeedTimeSeconds = kOtherLimitSeconds;
+    HttpOptions shortLowSpeed = options_;
+    shortLowSpeed.connectTimeoutSeconds = kOtherLimitSeconds;
+    shortLowSpeed.lowSpeedTimeSeconds = 1;
     // TLS server that accepts and never answers the handshake: connect time-out.
     {
         FakeHttpServer server([](const FakeRequest&) { return Text("x"); }, LocalhostTls(), true);
-        const Result result = Get("localhost", server.Port(), true, "/", &options);
+        const Result result = Get("localhost", server.Port(), true, "/", &shortConnect);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("0x1C, 28"), std::string::npos) << result.error; // operation timed out
+        EXPECT_LT(result.seconds, kPatienceSeconds);
+        EXPECT_TRUE(server.Requests().empty());
     }
     // Plain server that reads the request and never answers: low-speed time-out.
     {
@@ -236,12 +272,24 @@
             response.mode = FakeResponse::Mode::Hang;
             return response;
         });
-        const Result result = Get("127.0.0.1", server.Port(), false, "/", &options);
+        const Result result = Get("127.0.0.1", server.Port(), false, "/", &shortLowSpeed);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("0x1C, 28"), std::string::npos) << result.error;
+        EXPECT_LT(result.seconds, kPatienceSeconds);
         // The request did arrive, so the connection stood and it was the low-speed limit, not the
         // connect limit, that ended the transfer.
         EXPECT_EQ(server.Requests().size(), 1u);
+    }
+    // Plain server that answers only after the connect limit has passed: the reply still arrives,
+    // since that limit ends with the connection's set-up and does not cover the whole transfer.
+    {
+        FakeHttpServer server([](const FakeRequest&) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            return Text("late");
+        });
+        const Result result = Get("127.0.0.1", server.Port(), false, "/", &shortConnect);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.reply, "late");
     }
 }
 
@@ -258,17 +306,29 @@
     HttpOptions options = options_;
     options.lowSpeedTimeSeconds = 600; // only the cancel can end it
     options.cancel = &cancel;
-    // The async policy is needed: a deferred call would start only in get(), and the loop below
-    // would wait for a request that is never sent.
+    // A flag that is set in the options but not raised leaves a transfer alone.
+    {
+        FakeHttpServer answering([](const FakeRequest&) { return Text("done"); });
+        const Result undisturbed = Get("127.0.0.1", answering.Port(), false, "/", &options);
+        EXPECT_TRUE(undisturbed.ok) << undisturbed.error;
+        EXPECT_EQ(undisturbed.reply, "done");
+    }
+    // The async policy is needed: a deferred call would start only in get(), after the wait below
+    // had given up.
     auto running = std::async(std::launch::async, [&] { return Get("127.0.0.1", server.Port(), false, "/", &options); });
     // Waiting until the server has seen the request makes sure that the cancel meets a transfer in
     // progress and not one that has yet to start.
-    while (server.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool underWay = TransferUnderWay(server, running);
+    // The flag is raised even after a failed wait, and the check comes after get(): leaving the
+    // test earlier would block in the future's destructor until the low-speed limit.
+    const auto raised = std::chrono::steady_clock::now();
     cancel.Cancel();
     const Result result = running.get();
+    const double secondsToStop = SecondsSince(raised);
+    ASSERT_TRUE(underWay) << "no transfer was running when the flag was raised: " << result.error;
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cancelled"), std::string::npos) << result.error;
+    EXPECT_LT(secondsToStop, kPatienceSeconds);
 }
 
 // The first two replies and the dead port make the request fail; the others succeed, with the text
